The settings-record part of the seed maker writes out the target name, the name pattern and the two leading bytes again for each of a model's four seeds, and it builds the same valid image twice. A slip in one copy would quietly give the fuzzer a misdirected seed. Please state that layout once, keeping every seed's name, contents and writing order as they are.

For each camera model, the loop in `setupSeeds` calls `seed` four times. Each call passes `"setup_record"`, formats a name from `info.name` and a suffix, and puts two single-byte arrays in front of a record image: the model's index, then 0, 1 or 2. Only the suffix, the second byte and the image differ between the calls, but that is hard to see because the rest is written out every time. `camera_test::validImage(info.recordLength, info.modelCode)` also appears twice, once for the "valid" seed and once as the starting point of `odd`.

The risk is a silent mistake. If one copy lost a leading byte or used the wrong index, the program would still compile and write a file, but the fuzz target would probably read that seed as a different case. So I want the layout in one function, `setupSeed`, which takes the model, the suffix, the second byte and the image. I pass the `CameraModel` itself, so the function gets both the name and the index from the same value and a caller cannot pair them wrongly. The local `index` in the loop then has no use and goes away.

A lambda inside the loop would remove the same repetition, but it would mix the format of a seed with the choice of images. A table of suffix, byte and image would also work, but it needs a struct and a second loop for just four rows. A small function beside `seed` is simpler, and it leaves the loop saying only which images each model gets. I keep the two-step `.arg(...).arg(...)` with `QLatin1String`; neither the model names nor the suffixes contain a percent sign, so the second substitution cannot hit text inserted by the first.

The valid image becomes a `const QByteArray valid`, and `odd` starts as a copy of it. `QByteArray` shares its data implicitly, so assigning `odd[14]` and `odd[3]` detaches `odd` and leaves `valid` untouched. The "valid" seed is written before those assignments anyway. The zero byte needs some care: it travels as a `char` and goes through `QByteArray(1, selector)`, so it stays a real byte of length one and is never treated as a string terminator.

Alpha has index 0 and a record of 18 bytes. Its "bad-ratios" seed is called `Alpha-bad-ratios` under the present lines and holds 0x00, 0x02 and then the 18-byte image with byte 14 set to 90 and byte 3 set to 0xFF, 20 bytes in all. `setupSeed(model, "bad-ratios", '\2', odd)` gives the same name and the same 20 bytes. `Alpha-short` is 0x00, 0x00 and the first 9 bytes of the default record both ways. The right check is to generate the corpus into two folders, before and after, and compare the `setup_record` files by name and content; they should be identical.

@@ -32,6 +32,15 @@
         ++g_count;
     else
         std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", qPrintable(f.fileName()));
+}
+
+// Writes one "setup_record" seed named "<model>-<kind>": the model's index, then `selector`, one byte
+// each, then the record image.
+void setupSeed(CameraModel model, const char* kind, char selector, const QByteArray& image)
+{
+    const QString name
+        = QStringLiteral("%1-%2").arg(QLatin1String(cameraModelInfo(model).name)).arg(QLatin1String(kind));
+    seed("setup_record", name, QByteArray(1, char(cameraModelIndex(model))) + QByteArray(1, selector) + image);
 }
 
 // One "00dc" chunk. `key` chooses which of the two four-byte prefixes the payload starts with, and
@@ -138,23 +147,18 @@
     // image follows them.
     for (CameraModel model : kAllCameraModels) {
         const CameraModelInfo& info = cameraModelInfo(model);
-        const int index = cameraModelIndex(model);
         const QByteArray defaults = MakeDefaultSetupRecord(model, 82, 1, 12).image();
-        seed("setup_record", QStringLiteral("%1-default").arg(QLatin1String(info.name)),
-            QByteArray(1, char(index)) + QByteArray(1, '\0') + defaults);
-        seed("setup_record", QStringLiteral("%1-valid").arg(QLatin1String(info.name)),
-            QByteArray(1, char(index)) + QByteArray(1, '\1')
-                + camera_test::validImage(info.recordLength, info.modelCode));
+        const QByteArray valid = camera_test::validImage(info.recordLength, info.modelCode);
+        setupSeed(model, "default", '\0', defaults);
+        setupSeed(model, "valid", '\1', valid);
         // Starts from a valid image and changes byte 14 to 90 and byte 3 to 0xFF.
-        QByteArray odd = camera_test::validImage(info.recordLength, info.modelCode);
+        QByteArray odd = valid;
         odd[14] = char(90);
         odd[3] = char(0xFF);
-        seed("setup_record", QStringLiteral("%1-bad-ratios").arg(QLatin1String(info.name)),
-            QByteArray(1, char(index)) + QByteArray(1, '\2') + odd);
+        setupSeed(model, "bad-ratios", '\2', odd);
         // Half of the model's record length taken from the default record, so the image ends
         // early.
-        seed("setup_record", QStringLiteral("%1-short").arg(QLatin1String(info.name)),
-            QByteArray(1, char(index)) + QByteArray(1, '\0') + defaults.left(info.recordLength / 2));
+        setupSeed(model, "short", '\0', defaults.left(info.recordLength / 2));
     }
 }
 
